Motion names go stale when the global motions are fitted to the motion type and mesh number. A motion whose global motion is dropped still reads "GlobalMotion [3]", and one that gains a global motion stays "Unnamed" until the model is saved and reopened. After fitting, names should follow the global motions dropped or added, as they do after reading, so users are not misled.

The name "GlobalMotion [n]" is made in one place, the loop at the end of ReadMotion that matches m_motionId against the m_id of each global motion. FitGlobalMotions changes the same list of global motions, because it describes surplus entries for the user and appends missing ones, yet it leaves m_motions alone. The analysis dialog and the geometry dialog both call it on the live model, so the names and the list can disagree within a session. Since the file holds no names, a reopened model would show something different from what was on screen before saving.

Take an expected count of 2 and a list with IDs 1 to 4, where the motion with ID 3 is named "GlobalMotion [3]". Today the text reports global motion 3 as dropped, but the motion keeps that name. With the new lines it goes back to "Unnamed", the default of CMotion. In the other direction, with an expected count of 2 and one global motion with ID 1, an entry with ID 2 is appended. A motion with ID 2 stays "Unnamed" today and becomes "GlobalMotion [2]" with the new lines.

The simplest alternative is to rerun the whole ReadMotion loop at the end of the fit. That would repair the added case only, because the loop never takes a name away. It would also rename motions whose global motion was there all along, and a dialog that is merely confirmed should not touch those. I therefore act per entry: an appended global motion names its motions, and a dropped one takes its name back. The naming itself moves into a small helper that ReadMotion uses too, so that the text of the name exists once and reading gives the same names as before.

Taking a name back needs two conditions. First, several global motions may carry the same ID, so a dropped entry must not clear the name while an entry before expected still has that ID. I check this inside the drop loop, where the list is still uncut and its first expected entries are the ones that stay. Second, only a motion whose name is exactly the generated one for that ID is reset, so any other name survives a drop. An added global motion does overwrite whatever name its motion has, which is what reading the model does as well.

A test should fit a list of four down to two and check that the motions with IDs 3 and 4 are "Unnamed", while 1 and 2 keep their names. It should also cover a dropped entry whose ID is still used by a kept one, a motion with another name whose global motion is dropped, and a short list that gets filled. The returned text and the IDs and slip values of the list should come out as they do now.

@@ -34,6 +34,23 @@
     for (int id : ids)
         std::fprintf(file, "  %5d", id);
     std::fputc('\n', file);
+}
+
+std::string GlobalMotionName(int id) { return "GlobalMotion [" + std::to_string(id) + "]"; }
+
+// All motions with the ID of a global motion are named after it.
+void NameMotions(std::vector<CMotion>& motions, int globalId) {
+    for (CMotion& motion : motions)
+        if (motion.m_motionId == globalId)
+            motion.m_name = GlobalMotionName(globalId);
+}
+
+// Takes the name of a global motion back from its motions, for the name of a new CMotion. A motion
+// that has another name keeps it.
+void UnnameMotions(std::vector<CMotion>& motions, int globalId) {
+    for (CMotion& motion : motions)
+        if (motion.m_motionId == globalId && motion.m_name == GlobalMotionName(globalId))
+            motion.m_name = CMotion().m_name;
 }
 } // namespace
 
@@ -91,11 +108,17 @@
         std::snprintf(slip, sizeof slip, "%g", global.m_suberiS);
         dropped += "\n- global motion " + std::to_string(i + 1) + ": motion ID " + std::to_string(global.m_id) +
                    ", slip coefficient " + slip;
+        // The motions keep the name while one of the global motions that stay has the same ID.
+        const bool idStays = std::any_of(m_globalMotions.begin(), m_globalMotions.begin() + expected,
+                                         [&global](const CMotionGlobal& kept) { return kept.m_id == global.m_id; });
+        if (!idStays)
+            UnnameMotions(m_motions, global.m_id);
     }
     while (static_cast<int>(m_globalMotions.size()) < expected) {
         CMotionGlobal global;
         global.m_id = static_cast<int>(m_globalMotions.size()) + 1;
         m_globalMotions.push_back(global);
+        NameMotions(m_motions, global.m_id);
     }
     // The loop above has already filled a short list, so this only cuts. The dropped entries must
     // be put into the text before this point.
@@ -226,9 +249,7 @@
         // sharing the ID of a global motion get the same name; one without a match keeps the name
         // it has.
         for (const CMotionGlobal& global : m_globalMotions)
-            for (CMotion& motion : m_motions)
-                if (motion.m_motionId == global.m_id)
-                    motion.m_name = "GlobalMotion [" + std::to_string(global.m_id) + "]";
+            NameMotions(m_motions, global.m_id);
         return 1;
     } catch (const sectionio::SectionError& error) {
         sectionio::ShowSectionError("Error reading input file:%s", error.text, platform::MB_ICONERROR);
